The sandbox command tests that simulate clean up by hand in their last two lines. When an ASSERT stops such a test early, or an exception leaves it, the process-wide data path still points at that test's folder, and the folder stays on disk. Later tests in the same process then inherit the setting. Cleanup should happen however the test ends, and a failure to remove the folder should still fail the test. Please also simplify the file helpers: no flag for keeping the folder, and no line count handed back through a pointer. Keep the existing checks.

The function `DataFolder` does the setup for a simulating test. It builds a path from the process id and a name, empties the folder when `fresh` is true, creates it and hands it to `platform::Application::SetDataPath`. Nothing in it undoes this. Each simulating test therefore has to finish with `SetDataPath({})` and `fs::remove_all(data)`, and those two lines stand at the very end of the body.

That placement is the real weakness. `ASSERT_EQ(first.code, 0)` returns from the test function when it fails, and `nlohmann::json::parse` throws on text that is not JSON. Both come before the last two lines, so either one skips the cleanup. The data path is static state of the process, so whichever test runs next in the same program starts with a path that belongs to the failed test, and the folder stays in the temporary directory.

Take process id 4242 and a first run in the same-seed test that returns exit code 1. Today the ASSERT fails, the function returns, and the data path remains `skydive-sandbox-command-4242-same-seed` under the temporary directory, with the folder still there. With cleanup tied to an object's lifetime, the same return destroys the local object, so the path goes back to the default and the folder is removed. The test still fails with the same message about the exit code.

I therefore want `DataFolder` to be a small class instead of a function. Its constructor empties and creates the folder and sets the data path, and its destructor clears the data path and removes the folder. A local object declared first in the test is destroyed last, so the folder outlives everything else in the body that uses it. Copying has to be deleted, because a copy would remove the folder a second time and reset the path while the first object still relies on it.

A gtest fixture with `SetUp` and `TearDown` would also run the cleanup after a failed ASSERT. However, the tests are plain `TEST` cases in the `SandboxCommand` suite, and the one that checks bad options needs no folder. A fixture would mean either a second suite name or a folder for tests that do not use it. A local object leaves the test names alone and lets each test choose its folder name where it uses it.

The `fresh` parameter exists because the same function is called for three different purposes: to start, to empty the folder between runs, and to keep it between runs. The call `DataFolder("two-runs", false)` only recreates a folder that already exists and sets a path that is already set. Once an object owns the folder, keeping it needs no call at all. Emptying it becomes a method, `Empty`, which the constructor also uses, so the remove-and-create pair is written once.

Dropping that repeated call rests on one assumption: a run leaves the application's data path as it finds it. `RunSandbox` is documented as reading and writing the mission files under `platform::Application::DataPath()`, and I know of nothing in its interface that suggests it changes the setting. It is still worth confirming in the implementation. If the assumption were wrong, `two["money_at_start"]` would probably differ from `one["money"]`, so the existing comparison guards it.

The destructor needs some care with errors. The throwing form of `fs::remove_all` would terminate the whole program if it failed there, because destructors are `noexcept` by default. Today the call at the end of the body throws, and gtest normally reports that as a failure of the test. I don't want to lose that signal by ignoring the error, so the destructor uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, with the path and the error's message. A non-fatal expectation does not return from anything, so it is allowed in a destructor. This calls for `<system_error>` among the includes. The data path is cleared before the removal, so it is reset even when the removal fails.

The second awkward helper is `ReadLines`. It returns the text but reports the number of newlines through an `int*`, so the caller declares `lines` first and then reuses that one variable for two files. The check for 200 and the check for 53 read the same name, and each is right only because of the call just above it. Reading a file and counting newlines are separate jobs, so I split them into `ReadFile` and `CountLines`. Each expectation then names the text it counts.

The counting rule has to stay exactly as it is. For a file holding "5\nabc", `ReadLines` sets `lines` to 1, because the last line has no newline, and it returns all five characters. With the split, `ReadFile` returns the same five characters in binary mode and `CountLines` gives 1 for them. An empty file gives 0 both ways. The comment about an unterminated last line belongs with the counting function, and the one about binary mode belongs with the reading function.

At the call sites, the same-seed test declares the object and calls `Empty` before its second run, which keeps the folder clean for the comparison with `first.out`. In the two-run test, `fs::relative` needs the actual path, so the class offers `Path()`. I prefer that to an implicit conversion, which would hide that `data` is now an owner with a destructor. The comment before the second run should say that the folder was not emptied, since no call stands there any more to show it.

I don't plan a separate test for the cleanup, because showing it would need a test that fails on purpose. The existing checks already pin down the parts that matter on the normal path: equal output after emptying, money carried over when the folder is kept, both files inside the data folder, and the line counts of 200 and 53. All of these expectations keep their values, and the only new one is that the folder can be removed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/application.h"
@@ -25,27 +26,50 @@
 
 namespace fs = std::filesystem;
 
-// A data folder of the test's own; `fresh` empties it first.
-fs::path DataFolder(const std::string& name, bool fresh = true) {
-  // The process id keeps test programs running at the same time out of each other's folders, while
-  // the same name in one process gives the same path again.
-  const fs::path path = fs::temp_directory_path() /
-                        ("skydive-sandbox-command-" + std::to_string(::getpid()) + "-" + name);
-  if (fresh) fs::remove_all(path);
-  fs::create_directories(path);
-  platform::Application::SetDataPath(path);
-  return path;
-}
+// A data folder of the test's own, empty at first. It is the application's data path while the
+// object lives. The destructor clears that path and removes the folder, so this also happens when
+// an ASSERT or an exception ends the test early.
+class DataFolder {
+ public:
+  // The process id keeps test programs running at the same time out of each other's folders.
+  explicit DataFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("skydive-sandbox-command-" + std::to_string(::getpid()) + "-" + name)) {
+    Empty();
+    platform::Application::SetDataPath(path_);
+  }
+  ~DataFolder() {
+    platform::Application::SetDataPath({});
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
 
-// Returns the whole file and counts its newlines, so a last line without one is not counted.
-// Binary mode keeps the bytes as they are.
-std::string ReadLines(const fs::path& path, int* lines) {
+  // Makes the next run start over.
+  void Empty() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Returns the whole file. Binary mode keeps the bytes as they are.
+std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  const std::string text = s.str();
-  *lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  return text;
+  return s.str();
+}
+
+// Counts the newlines, so a last line without one is not counted.
+int CountLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 struct Outcome {
@@ -90,7 +114,7 @@
 }
 
 TEST(SandboxCommand, PrintsOneJsonLineOfWhatTheTrafficDidTheSameForTheSameSeed) {
-  const fs::path data = DataFolder("same-seed");
+  DataFolder data("same-seed");
   const Outcome first = RunSandboxCommand({"sandbox", "--seconds", "20", "--seed", "3", "--json"});
   ASSERT_EQ(first.code, 0) << first.err;
   ASSERT_EQ(first.out.back(), '\n');
@@ -108,17 +132,15 @@
   }
   // Empties the folder again: money and paid missions left by the first run would change the
   // second one's report.
-  DataFolder("same-seed");
+  data.Empty();
   EXPECT_EQ(RunSandboxCommand({"sandbox", "--seconds", "20", "--seed", "3", "--json"}).out, first.out);
   const Outcome text = RunSandboxCommand({"sandbox", "--seconds", "1"});
   // `rfind` with position 0 can match only at the start, which makes it a prefix check.
   EXPECT_EQ(text.out.rfind("sandbox: 1.00 s, cars on paths ", 0), 0u) << text.out;
-  platform::Application::SetDataPath({});
-  fs::remove_all(data);
 }
 
 TEST(SandboxCommand, ThePlayerPaysMissionsIntoTheDataFolderAndASecondRunGoesOnFromThere) {
-  const fs::path data = DataFolder("two-runs");
+  const DataFolder data("two-runs");
   const Outcome first = RunSandboxCommand({"sandbox", "--seconds", "120", "--json"});
   ASSERT_EQ(first.code, 0) << first.err;
   const auto one = nlohmann::json::parse(first.out);
@@ -132,28 +154,24 @@
   const fs::path savegameFile = one["savegame_file"].get<std::string>();
   for (const fs::path& file : {missionFile, savegameFile}) {
     // A relative path that starts with ".." would lie outside the data folder.
-    EXPECT_EQ(fs::relative(file, data).string().rfind("..", 0), std::string::npos) << file;
+    EXPECT_EQ(fs::relative(file, data.Path()).string().rfind("..", 0), std::string::npos) << file;
   }
-  int lines = 0;
-  const std::string missions = ReadLines(missionFile, &lines);
-  EXPECT_EQ(lines, 200);
+  const std::string missions = ReadFile(missionFile);
+  EXPECT_EQ(CountLines(missions), 200);
   EXPECT_EQ(missions.rfind("Mission_1 = 0\n", 0), 0u);
-  const std::string savegame = ReadLines(savegameFile, &lines);
-  EXPECT_EQ(lines, 53);
+  const std::string savegame = ReadFile(savegameFile);
+  EXPECT_EQ(CountLines(savegame), 53);
   // The savegame's first line is the money, and it has to equal the amount in the report.
   EXPECT_EQ(savegame.rfind(std::to_string(one["money"].get<int>()) + "\n", 0), 0u);
 
   // The paid missions are not offered again; the money carries over.
-  DataFolder("two-runs", false);
-  // The folder was kept this time, so this run loads what the first one saved.
+  // The folder was not emptied, so this run loads what the first one saved.
   const Outcome second = RunSandboxCommand({"sandbox", "--seconds", "20", "--json"});
   ASSERT_EQ(second.code, 0) << second.err;
   const auto two = nlohmann::json::parse(second.out);
   EXPECT_EQ(two["money_at_start"], one["money"]);
   // Four missions less those already paid is the most that can start: after 2 paid, at most 2.
   EXPECT_LE(two["missions_started"].get<int>(), 4 - one["missions_paid"].get<int>()) << second.out;
-  platform::Application::SetDataPath({});
-  fs::remove_all(data);
 }
 
 }  // namespace
